The Error Check test exercises Ignore and Quit Check, but it never leaves the window and comes back, although that is how a user corrects a score in the middle of a check. Please cover that path. A window that has been left should offer "Resume". Resuming with the measure still uncorrected should show the same fault again, highlighted, without reporting the check as finished. Choosing Error Check while the window is open should keep that window. Please also confirm which score the window is bound to, and that a check started after a finished one shows the fault as the first did. The existing checks must stay.

The present test presses Ctrl+E on an overfilled measure, expects the button to read "Ignore", clicks it, runs the check again from the menu and clicks Quit Check. In all of this the window is never left. The button has a second meaning for a user who goes back to the score, and a regression there would pass this test unnoticed.

The dialog's header describes that second meaning. The button reads "Resume" whenever the window has been left, deactivation binds the window to no document, and activation binds it to the active score document. The button accepts the shown measure only in its "Ignore" state. So one button has two results, and only one of them has a check today.

The difference shows with the input the test already uses: quarters put at `staff.left + 420` and `staff.left + 540` in the first measure. Clicking the button while it reads "Ignore" accepts the fault, the check reaches the end, one message is shown and `highlight` is 0. Clicking it after the window has been left and entered again must not accept the fault. The same measure should come back with the text "Ignore", `highlight` should be 1 and no message should be shown. If the dialog forgot to distinguish the two states, the second sequence would end like the first, and the present lines could not reveal it.

To simulate leaving, I call `OnActivate(false)` and later `OnActivate(true)` on the dialog. Both calls are public and are described as the handling of deactivation and activation. The alternative is to move the real window activation between the main frame and the dialog. That would depend on how the platform plugin delivers activation events, and a failure could then mean either a broken dialog or a late event. The direct calls keep the test about the dialog's own rules.

After `OnActivate(false)` I check that `Document()` is null and that the button reads "Resume". After `OnActivate(true)` I check that `Document()` is the score again and that the text is still "Resume", because coming back does not by itself repeat the check. I do not compare `State()` there. The header does not say whether an unbound window counts as `kReady` or `kNoScore`, so a check on it would pin down a guess. For the same reason I make no claim about the highlight while the window is inactive.

Choosing Error Check while the window is open belongs in the same scenario. `RunErrorCheck` is documented to activate the existing window instead of starting a new check. I trigger the menu item a second time and require `ErrorCheckWindow()` to return the same pointer, with no message shown. This comparison is an `ASSERT_EQ`, as is the one after the Resume click, because the following lines dereference `window`. If the window had been replaced, the test should stop there and not use a stale pointer.

That step must not go into the existing test between the first showing and the Ignore click. Activating the window again could legitimately turn the button to "Resume". The click that follows would then show the fault again, and the existing expectation of one message would fail for a reason unrelated to Ignore. In a separate test the step comes before the simulated leaving, where the button's text at that moment does not matter.

The new test needs the same faulty measure as the old one. That setup is a loop that resets row 0, seeks to the first staff and puts a note, with the coordinates and stem flags written inline. I prefer to move it into a function, `OverfillFirstMeasure`, so that both tests have exactly the same fault and the coordinates exist once. The two assertions keep their form inside it. Since a fatal assertion only returns from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused note still ends the scenario, as it does now.

Reading the button's text takes a chain of calls that would otherwise appear five times. A small function, `ResumeText`, returns it as a `std::string`, which also gives readable output when a comparison fails. It needs `<string>`, which I include directly and do not rely on another header for. The present comparison with "Ignore" goes through it and keeps its expected value.

The existing test gains a few checks as well. At the first fault it can state that the window is bound to `doc`, which gives the null and rebound values in the new test a starting point. On the second run from the menu it currently checks only that a window exists before quitting. I add that the button reads "Ignore" and that `highlight` is 1. This shows that the finished check went back to its start and that Quit Check really has a highlight to remove, so the later comparison with 0 means something.

For the visible result I reuse `PixelsOf` with `HighlightRgb()`. The count is taken after the notes are in and before the check starts, so it covers the overfilled score without a highlight. After Resume the count must be greater than `before`, and after Quit Check it must equal `before` again. Counting pixels in addition to reading `highlight` matters here, because the field alone would not notice a view that was never repainted.

I leave out the case where the user really corrects the measure before resuming. It needs a reliable way to take the two notes out again, and these were put directly into the store, so Undo probably has no step for them. The uncorrected case already separates the two meanings of the button. The comment at the top of the file should mention Resume and the single window, since it serves as the summary of what these tests cover. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // Edit > Error Check in the running program: Ctrl+E on a score whose first
 // measure holds one quarter too many shows the Error Check window and the
 // measure highlighted behind the staff lines; Ignore goes on; Quit Check
-// takes the highlight away. A score without faults only says so.
+// takes the highlight away. A score without faults only says so. A window
+// that was left offers Resume, which shows a measure not corrected again;
+// Error Check chosen while the window is there opens no second one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/program/OpenByExtension.h"
@@ -48,6 +52,23 @@
     return qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
 }
 
+// What the button reads that goes on with the check: "Ignore" or "Resume".
+std::string ResumeText(const CErrorCheckDlg& window) { return window.ResumeButton()->text().toStdString(); }
+
+// Puts two quarters more into the first measure than it holds.
+void OverfillFirstMeasure(CEMFDoc& doc) {
+    const RECT staff = FirstPageStaffRect(doc, 0);
+    const ScoreData data = doc.GetScore()->GetData();
+    for (int x : {420, 540}) {
+        EmfResetCursor(data, 0);
+        ASSERT_TRUE(EmfSeekPart(data, 0, 0) && EmfSeekPage(data, 0, 0) && EmfSeekSystem(data, 0, 0) &&
+                    EmfSeekStaff(data, 0, 0));
+        ASSERT_NE(EmfPutNoteAtPoint(data, PackStaffPoint(staff.left + x, staff.top + 20), 4, 0,
+                                    rec::stem::kStemUp | rec::stem::kOwnFlags, 1, 0, kPlaceByPitch, 0),
+                  0xFFFF);
+    }
+}
+
 TEST(ErrorCheckUserTest, CtrlEShowsTheFaultyMeasureIgnoreGoesOnQuitRemovesTheHighlight) {
     ScopedXdgFolders folders;
     ShownMessages messages;
@@ -68,23 +89,15 @@
         messages.shown.clear();
 
         // Two quarters more in the first measure than it holds.
-        const RECT staff = FirstPageStaffRect(doc, 0);
-        const ScoreData data = doc.GetScore()->GetData();
-        for (int x : {420, 540}) {
-            EmfResetCursor(data, 0);
-            ASSERT_TRUE(EmfSeekPart(data, 0, 0) && EmfSeekPage(data, 0, 0) && EmfSeekSystem(data, 0, 0) &&
-                        EmfSeekStaff(data, 0, 0));
-            ASSERT_NE(EmfPutNoteAtPoint(data, PackStaffPoint(staff.left + x, staff.top + 20), 4, 0,
-                                        rec::stem::kStemUp | rec::stem::kOwnFlags, 1, 0, kPlaceByPitch, 0),
-                      0xFFFF);
-        }
+        ASSERT_NO_FATAL_FAILURE(OverfillFirstMeasure(doc));
         const int before = PixelsOf(*user.view, HighlightRgb());
         QTest::keyClick(user.view->viewport(), Qt::Key_E, Qt::ControlModifier);
         QTest::qWait(20);
         CErrorCheckDlg* window = ErrorCheckWindow();
         if (window == nullptr) return ADD_FAILURE() << "no Error Check window", void();
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->ResumeButton()->text().toStdString(), "Ignore");
+        EXPECT_EQ(window->Document(), &doc);
+        EXPECT_EQ(ResumeText(*window), "Ignore");
         EXPECT_EQ(doc.GetScore()->ErrorCheck().highlight, 1);
         EXPECT_GT(PixelsOf(*user.view, HighlightRgb()), before) << "the measure is highlighted";
 
@@ -101,6 +114,8 @@
         QTest::qWait(20);
         window = ErrorCheckWindow();
         if (window == nullptr) return ADD_FAILURE() << "no Error Check window the second time", void();
+        EXPECT_EQ(ResumeText(*window), "Ignore");
+        EXPECT_EQ(doc.GetScore()->ErrorCheck().highlight, 1);
         window->QuitButton()->click();
         QTest::qWait(20);
         EXPECT_TRUE(ErrorCheckWindow().isNull());
@@ -111,5 +126,50 @@
     });
 }
 
+TEST(ErrorCheckUserTest, ResumeShowsTheUncorrectedMeasureAgainInTheOneWindow) {
+    ScopedXdgFolders folders;
+    ShownMessages messages;
+    VirtualTimerModule timer;
+    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+        ScoreWindowUser user{frame};
+        if (!user.NewScore()) return ADD_FAILURE() << "no score window", void();
+        CEMFDoc& doc = user.Doc();
+        ASSERT_NO_FATAL_FAILURE(OverfillFirstMeasure(doc));
+        const int before = PixelsOf(*user.view, HighlightRgb());
+        QTest::keyClick(user.view->viewport(), Qt::Key_E, Qt::ControlModifier);
+        QTest::qWait(20);
+        CErrorCheckDlg* window = ErrorCheckWindow();
+        if (window == nullptr) return ADD_FAILURE() << "no Error Check window", void();
+
+        // Error Check again while the window is there: the same window.
+        FindMenuAction(frame.menuBar(), scorecmd::kErrorCheck)->trigger();
+        QTest::qWait(20);
+        ASSERT_EQ(ErrorCheckWindow().data(), window);
+
+        // Left and come back to, with nothing corrected.
+        window->OnActivate(false);
+        EXPECT_EQ(window->Document(), nullptr);
+        EXPECT_EQ(ResumeText(*window), "Resume");
+        window->OnActivate(true);
+        EXPECT_EQ(window->Document(), &doc);
+        EXPECT_EQ(ResumeText(*window), "Resume");
+
+        // Resume does not accept the measure: it is shown again.
+        window->ResumeButton()->click();
+        QTest::qWait(20);
+        ASSERT_EQ(ErrorCheckWindow().data(), window);
+        EXPECT_EQ(ResumeText(*window), "Ignore");
+        EXPECT_EQ(doc.GetScore()->ErrorCheck().highlight, 1);
+        EXPECT_GT(PixelsOf(*user.view, HighlightRgb()), before) << "the measure is highlighted again";
+        EXPECT_TRUE(messages.shown.empty());
+
+        window->QuitButton()->click();
+        QTest::qWait(20);
+        EXPECT_TRUE(ErrorCheckWindow().isNull());
+        EXPECT_EQ(PixelsOf(*user.view, HighlightRgb()), before);
+        AfxGetApp()->CloseAllDocuments(false);
+    });
+}
+
 }  // namespace
 }  // namespace lyr::test
